The test that the run's Jacobian honours the perturbation and has no side effects is weaker than it claims. The evaluation before the Jacobian and the Jacobian itself fall in the same light pulse, so a Jacobian that overwrote FORCE with its own light level would still pass. The perturbation is also tried at one time only, in the middle of its window, so a wrong window end goes unnoticed. The test should fail if FORCE or OUTPUT is written at all. It should also cover both ends of the half-open window and times outside it.

The test sets a light pulse of level 0.6 over [0, 100) and triples trRo over [5, 10). It evaluates the run's model at time 50, remembers FORCE and OUTPUT, takes the Jacobian at time 7, and expects both to be as they were. Then it compares the Jacobian with the pure model's for the tripled parameter.

The FORCE half of that comparison cannot fail for the most likely mistake. Time 50 and time 7 both lie inside the pulse, so the light is 0.6 at each. If jacobian_values computed the light at t and stored it in the scratch, FORCE would go from 0.6 to 0.6 and EXPECT_EQ would be satisfied. The comment over the test promises the absence of exactly that write, so this is a fault in the test's logic and not merely thin coverage.

The OUTPUT half is weaker than it looks for a related reason. Both calls use the same state p.y and the same light, so the outputs could differ only through trRo. Any output that does not depend on trRo would be rewritten with the value it already had. How many outputs do depend on it would have to be checked in the output block, and I would rather not let the test rest on that.

One remedy would be to move the earlier evaluation to a time after the pulse, where the light differs. That repairs FORCE but leaves OUTPUT depending on what each output reads. I prefer to overwrite both with a mark, -999, after the evaluation and before the Jacobian. A light level of 0.6 can never look like -999, and a vector of marks changes as soon as one entry receives an ordinary output. The scratch is a public member of ModelRun, and the test already assigns OUTPUT there, so this needs nothing from other files.

In values, suppose jacobian_values stored the light. Under the present lines force_before is 0.6, FORCE after the call is 0.6, and the test passes. With the marks, FORCE is -999 before the call and 0.6 after it, and the test fails. A correct jacobian_values leaves -999 in place and passes both ways.

Marks are only worth something if a full evaluation really replaces them. So after each evaluation I expect FORCE to equal the pulse level and OUTPUT to differ from the marks. On the first call OUTPUT still holds the zeros it was assigned, so the second expectation says little there. From the second call on, the marks of the previous round are what the evaluation has to replace, and the expectation then has substance.

The second gap is the window. Only time 7 is tried, and a perturbation applied over [5, 10], or over (5, 10), or from time 0 on, gives the same tripled trRo there. The Window type is documented as closed at its start and open at its end, so the times that matter are 5, which must be tripled, and 10, which must not. I keep 7 and add 9.5 on the inside, and take 4.5 and 50 on the outside. If the end were treated as inclusive, the present test would still pass, while the Jacobian at 10 would now equal the tripled one and differ from the unperturbed one.

The order of calls matters too. RunModel reads its inputs afresh at every evaluation, but it probably keeps a perturbed copy of the parameters somewhere, and a stale copy is a plausible mistake. Today only the step from outside the window to inside is exercised. I therefore precede each inside time with an evaluation at 50 and each outside time with one at 7, so the parameters in force have to change in both directions. Since the same sequence is needed for six times, a local lambda that evaluates, sets the marks, takes the Jacobian and checks the marks keeps it in one place.

The existing check that the Jacobian differs from the unperturbed one stays for the inside times. The outside times compare for equality with the unperturbed Jacobian. I also assert first that the two reference Jacobians differ, because otherwise neither group of times would distinguish anything. trRo multiplies the gate in the equation for MnRo, so its derivatives with respect to G and GRv scale with it, and the assertion holds at the random point.

One limit remains. In the equations for MnPo and MnPt the light is an added term, so it drops out of the derivatives with respect to the states, and the Jacobian's values probably cannot reveal which light level was used. I do not claim more for the light than that. Naming the level once does at least keep the pulse, the expected FORCE and the reference Jacobians in agreement. Only the test changes, and every new expectation follows from the documented behaviour of the window, the pulse and RunModel.

@@ -129,7 +129,8 @@
 }
 
 // The Jacobian of the model as the run evaluates it uses the light level and the perturbed
-// parameters in force at t, and leaves FORCE and OUTPUT as the last evaluation left them.
+// parameters in force at t, whichever side of the perturbation's window was evaluated before
+// it, and writes neither FORCE nor OUTPUT, not even with the values they already have.
 TEST(ModelJacobian, RunModelUsesLightAndPerturbationWithoutSideEffects) {
   std::mt19937_64 rng(99);
   const Point p = random_point(rng);
@@ -138,30 +139,50 @@
   s.scratch.OUTPUT.assign(model::kNumOutputs, 0.0);
   s.inputs.PARAMVALUES = p.P;
   s.inputs.OPREQUIRED.assign(model::kNumOutputs, 1.0);
-  // A light pulse over [0, 100); trRo tripled over [5, 10).
+  // A light pulse over [0, 100), so at every time used below; trRo tripled over [5, 10).
+  const double light = 0.6;
   for (const auto& [name, value] :
-       {std::pair<const char*, double>{"pulse_start", 0}, {"pulse_end", 100}, {"pulse_level", 0.6},
+       {std::pair<const char*, double>{"pulse_start", 0}, {"pulse_end", 100},
+        {"pulse_level", light},
         {"perturbed_parameter", model::param::trRo + 1}, {"perturbation_factor", 3},
         {"perturbation_start", 5}, {"perturbation_end", 10}})
     test_support::set_environment(s.inputs, name, value);
-  const double t = 7;
+  // Marks that no evaluation leaves. The light is the same at every time here, so a FORCE
+  // written again by the Jacobian would go unseen beside the one the evaluation left.
+  const double force_mark = -999;
+  const std::vector<double> output_marks(model::kNumOutputs, -999.0);
   std::vector<double> dydt(kNumStates);
-  s.run_model().evaluate(50, p.y.data(), kNumStates, dydt.data());  // outside the window
-  const double force_before = s.scratch.FORCE;
-  const std::vector<double> output_before = s.scratch.OUTPUT;
-
-  std::vector<double> values(model::jacobian_pattern().nonzeros());
-  s.run_model().jacobian_values(t, p.y.data(), kNumStates, values.data());
-  EXPECT_EQ(s.scratch.FORCE, force_before);
-  EXPECT_EQ(s.scratch.OUTPUT, output_before);
+  // The run's Jacobian at t, taken right after a full evaluation at `before`.
+  const auto jacobian_after = [&](double before, double t) {
+    SCOPED_TRACE("Jacobian at t = " + std::to_string(t));
+    s.run_model().evaluate(before, p.y.data(), kNumStates, dydt.data());
+    // The evaluation does write both, over the marks of the call before.
+    EXPECT_EQ(s.scratch.FORCE, light);
+    EXPECT_NE(s.scratch.OUTPUT, output_marks);
+    s.scratch.FORCE = force_mark;
+    s.scratch.OUTPUT = output_marks;
+    std::vector<double> values(model::jacobian_pattern().nonzeros());
+    s.run_model().jacobian_values(t, p.y.data(), kNumStates, values.data());
+    EXPECT_EQ(s.scratch.FORCE, force_mark);
+    EXPECT_EQ(s.scratch.OUTPUT, output_marks);
+    return values;
+  };
 
   std::vector<double> perturbed = p.P;
   perturbed[model::param::trRo] *= 3;
-  std::vector<double> expected(values.size()), unperturbed(values.size());
-  model::jacobian_values(p.y.data(), perturbed.data(), 0.6, expected.data());
-  model::jacobian_values(p.y.data(), p.P.data(), 0.6, unperturbed.data());
-  EXPECT_EQ(values, expected);
-  EXPECT_NE(values, unperturbed);  // trRo enters d(MnRo)/dG and d(MnRo)/dGRv
+  std::vector<double> expected(model::jacobian_pattern().nonzeros()), unperturbed(expected.size());
+  model::jacobian_values(p.y.data(), perturbed.data(), light, expected.data());
+  model::jacobian_values(p.y.data(), p.P.data(), light, unperturbed.data());
+  ASSERT_NE(expected, unperturbed);  // trRo enters d(MnRo)/dG and d(MnRo)/dGRv
+  // Inside the window, its start included, after an evaluation outside it.
+  for (const double t : {5.0, 7.0, 9.5}) {
+    const std::vector<double> values = jacobian_after(50, t);
+    EXPECT_EQ(values, expected) << "t = " << t;
+    EXPECT_NE(values, unperturbed) << "t = " << t;
+  }
+  // Outside the window, its end included, after an evaluation inside it.
+  for (const double t : {4.5, 10.0, 50.0})
+    EXPECT_EQ(jacobian_after(7, t), unperturbed) << "t = " << t;
 }
 
 // The entrained example's settings, read from the shipped example.
